An ICON or ICONS line whose width or height factor is a plain 0 passes validation silently, although its icons would have no width or height to show. Such a line should get the usual zero width or height warning and stay valid, even when an ICONS line draws into frames.

For ICON, parameters 4 and 5 are the width and height factors, and each is tested only with TCheck::Expression. A plain 0 is a well-formed expression, so it passes, and the ICON schema has no step of its own after the rules. ICONS does have such a step, WarnIconsZeroSize, but it looks at the box size in parameters 5 and 6 and never at the factors in 15 and 16. A factor presumably scales the icon's size, so a factor of 0 leaves as little to see as a box of width 0, yet only the box is mentioned in the log.

I want to reuse WarnZeroSize rather than report through c.Warning. WarnZeroSize only logs and is never an error, whereas ValidationWarning goes through ReportLineError, which can fail the deck under "stop_errors". The reuse also keeps the " 000 " spelling that switches the warnings off. The ZeroSize rule does not fit, because it expects x, y, width and height in four consecutive parameters, while ICON puts the factors before the offsets. ICON therefore needs a small step of its own that passes the offsets as the position. In ICONS the early return for a filled parameter 17 has to become a condition on the box warning alone, since the factors matter with frames too.

Take ICON=1,A,a.png,0,1. Today the factor 0 passes as an expression and no warning mentions it; with the new step the log gets the zero width warning. An ICONS line with 17 parameters, the last one filled and parameter 16 equal to 0, returns at once today; afterwards it gets the zero height warning, still without any remark about its box.

Omitted factors read as empty, which is not a plain number, so short lines stay silent. A sequence such as 1|0 is not a plain number either. An ICONS line with both a zero box width and a zero width factor logs the same text twice, which I accept because two parameters are at fault. Tests should pin down a zero in each factor, an omitted factor, the " 000 " spelling, and the frames case with a zero box, where only a zero factor may warn.

@@ -76,10 +76,18 @@
   RunRules(c, {Rule(10, 10, TCheck::Gradient, "Invalid mask colour <").UnlessBraced()});
 }
 
-// An ICONS line that draws into frames has no box of its own to warn about.
+// A width or height factor of 0 leaves as little of the icon as a width or
+// height of 0; a factor left out is empty and gives no warning.
+void WarnIconZeroFactors(TDirectiveChecker& c) {
+  WarnZeroSize(c, c.Param(6), c.Param(7), c.Param(4), c.Param(5));
+}
+
+// An ICONS line that draws into frames has no box of its own to warn about;
+// its width and height factors count all the same.
 void WarnIconsZeroSize(TDirectiveChecker& c) {
-  if (c.Count() == 17 && !c.Param(17).isEmpty()) return;
-  WarnZeroSize(c, c.Param(3), c.Param(4), c.Param(5), c.Param(6));
+  const bool intoFrames = c.Count() == 17 && !c.Param(17).isEmpty();
+  if (!intoFrames) WarnZeroSize(c, c.Param(3), c.Param(4), c.Param(5), c.Param(6));
+  WarnZeroSize(c, c.Param(3), c.Param(4), c.Param(15), c.Param(16));
 }
 
 const std::vector<TCheckSchema>& ImageSchemas() {
@@ -103,13 +111,14 @@
        {ZeroSize(2), CardRange(), Pos(2, 5), Rule(6, 6, TCheck::ColorSequence, kMsgColor),
         Rule(7, 7, TCheck::IntegerExpression, kMsgIntegerExpression)}},
       {"IMAGESIZE", {2}, {CardRange(), Rule(2, 2, TCheck::ImageFile)}},
-      // The icon's file is looked for last.
+      // The icon's file is looked for after the other rules.
       {"ICON",
        TCounts::Between(3, 9),
        {CardRange(), Rule(2, 2, TCheck::NotBlank, "Icon key can't be empty").With(kNoValue),
         Rule(4, 4, TCheck::Expression, kMsgWidthFactor), Rule(5, 5, TCheck::Expression, kMsgHeightFactor),
         Rule(6, 6, TCheck::Expression, "Invalid horizontal offset <"),
-        Rule(7, 7, TCheck::Expression, "Invalid vertical offset <"), Alpha(8), Calc(9), Rule(3, 3, TCheck::ImageFile)}},
+        Rule(7, 7, TCheck::Expression, "Invalid vertical offset <"), Alpha(8), Calc(9), Rule(3, 3, TCheck::ImageFile)},
+       &WarnIconZeroFactors},
       {"ICONS",
        TCounts::Between(8, 17),
        {CardRange(), Pos(3, 8), Calc(9), Flags(10), Choice(11, TCheck::IconsHAlign, kMsgAlignment, "LEFT/CENTER/RIGHT"),
